When an ellipsis in a pattern looks for the element that ends it, a candidate that fails halfway leaves the names it has already bound behind. The next candidate is then compared with nodes from the failed one and is rejected, although it fits on its own. For example, `foo($$$, bar($A, 1))` does not match `foo(bar(x, 2), bar(y, 1))`, so searches and replacements miss that code. A failed candidate should have no influence on the candidates tried after it, for single names and for named ellipses. Names bound before the search must still constrain it as they do now.

The problem sits in the part of `match_children` that handles an ellipsis. Once the ellipsis has an element behind it that is not itself an ellipsis, the code offers each candidate in turn to `match_element`, and a candidate that does not match goes to the ellipsis through `take_into`. Each of these tries receives the same `b`, the bindings of the whole attempt.

That is harmless when the element behind the ellipsis is a leaf, because a leaf binds no name. It is also harmless for a lone meta-variable, because `bind_single` returns false before it has changed anything. It goes wrong for a branch, which matches its children one after another. An early child can bind a name, a later child can then fail, and the name stays in `b` after the branch has returned `NoMatch`.

Take the pattern `foo($$$, bar($A, 1))` and the code `foo(bar(x, 2), bar(y, 1))`. The first candidate behind the opening parenthesis is `bar(x, 2)`. Its callee agrees, `$A` is bound to `x`, and then `1` fails against `2`. The ellipsis takes this call and the comma, and the search reaches `bar(y, 1)`. Now `bind_single` finds `A` already bound to `x`, compares `x` with `y` and returns false. The closing parenthesis does not match either, the candidates run out, and the result is `NoMatch`, although `bar(y, 1)` fits the pattern exactly.

With the bindings taken back after each failure, the first try still binds `A` to `x` and still fails, but `A` is gone again before the comma is tried. When the search reaches `bar(y, 1)`, the name is free, `$A` is bound to `y`, and `1` agrees with `1`. The ellipsis ends there and the call matches with `A` standing for `y`.

Named ellipses have the same weakness through `bind_multi`. For `foo($$$, bar([$$$B], 1))` against `foo(bar([p, q], 2), bar([r], 1))`, the failed first call leaves `B` holding `p , q`. The second call then offers a list with one named node against a stored list with two, and the size comparison rejects it. Both binding lists therefore need the same treatment, and afterwards `B` holds `r`.

The file's own description says that `match_node` works on a copy of the bindings, so a failed attempt as a whole leaves nothing with the caller. What is missing is the same protection inside one attempt, at the point where a `NoMatch` does not end the attempt. The ellipsis search is that point: it reacts to a mismatch by moving on to the next candidate. The sibling loop further down also moves on after `SkipCandidate`, but that result comes only from a leaf, which binds nothing, so the loop needs no protection.

One option is to copy the whole `MatchBindings` before each candidate. It would be correct, but it copies every list that earlier named ellipses have captured, for every candidate the ellipsis passes over, and most candidates probably fail on their kind before they bind anything. Making every failing branch clean up after itself in `match_element` would repeat that work at each level of the pattern, although only the ellipsis search goes on after the failure.

I prefer a small helper, `BindingsRollback`, that is created once per ellipsis search. It remembers how long the two lists are at the start, and it keeps the old nodes only of those names that occur in the element behind the ellipsis and are already bound. In the example nothing is bound when the search starts, so it saves nothing, and `restore` only shortens the lists to their earlier size. Since a search can fail many times, `restore` copies the saved nodes instead of moving them out, so it can be called after every failed candidate.

Shortening the lists alone would repair both examples. I still want the old nodes back, because `bind_single` and `bind_multi` move an existing binding to the later nodes when they are equal. Equal nodes are different places in the text and may differ in white space, so a failed candidate could otherwise remain the one that later candidates are compared with. Putting the old nodes back means that each candidate meets exactly the bindings with which the search began, and I do not have to argue that equal nodes are always interchangeable.

The helper identifies saved entries by their position. This is safe because the two bind functions either replace the nodes of an existing entry or append a new one at the back, so an entry that existed at the start keeps its place. To save a name, the helper has to find it in either list, and that look-up is already written out separately in `find_single`, `find_multi`, `bind_single` and `bind_multi`. I move it into one function, `index_of`, and let all of them use it, so that there is one rule for where a name stands. The comparisons in the bind functions and their results stay as they are.

Names bound before the ellipsis keep their force. With `foo($A, $$$, bar($A, 1))` against `foo(x, bar(y, 1))`, `A` stands for `x` when the search begins, `y` is not equal to it, and the pattern still fails. Only bindings made during a failed try disappear. Nested searches work as well: an inner ellipsis returns to the state at its own start, and if the branch around it fails, the outer search returns to its earlier state. The choice of the first matching candidate also remains final, since I do not add any backtracking into later elements.

The helper walks the element behind the ellipsis recursively, which adds stack only in proportion to the pattern's depth, never the file's depth. Matching already recurses over the pattern, and compiled patterns are limited to 500 levels, so this does not introduce a new kind of limit. When no name is bound yet, the walk is skipped altogether, because there is nothing to save.

Callers notice more matches and nothing else that I expect. The structural search reports them, and the replacer, which goes through `find_outermost_matches`, rewrites them. A candidate that matches today binds every name of its element again, so its final nodes should stay the same. One thing still has to be checked: `match_end` measures without binding names, so for a repeated name inside the element behind an ellipsis, as in `bar($A, $A)`, it may stop at an earlier candidate than the match does.

A test should pin the first example, including that `A` is `y`, and the array example, including that `B` is `r`. It should also pin the case where `$A` is bound before the ellipsis and the later call holds a different name, which must stay without a match. A case with two failing candidates before the fitting one is useful too, because it shows that `restore` works more than once in the same search. A named ellipsis in the outer position would confirm that the candidates it passed over are still captured.

@@ -2,9 +2,10 @@
  * Matches a compiled pattern against syntax nodes and walks a subtree to report the matches.
  * walk_matches picks candidates by kind and passes each to match_node, which works on a copy of
  * the bindings while match_element and match_children call each other down the pattern. Repeated
- * names are checked by bind_single and bind_multi through nodes_equal_exactly. match_end runs the
- * same matching code in a measuring mode, switched on by end_trace_, that records end offsets
- * instead of binding names.
+ * names are checked by bind_single and bind_multi through nodes_equal_exactly. While an ellipsis
+ * looks for its end, BindingsRollback takes back what each failed candidate has bound. match_end
+ * runs the same matching code in a measuring mode, switched on by end_trace_, that records end
+ * offsets instead of binding names.
  */
 #include "sorvel_core/match_tree/match_node.h"
 
@@ -12,6 +13,58 @@
 
 namespace qor::sorvel_core {
 namespace {
+
+// The position of `name` in one of the two binding lists, or the list's size when it is not bound.
+template <class Entries>
+std::size_t index_of(const Entries& entries, std::string_view name) {
+  std::size_t i = 0;
+  while (i < entries.size() && entries[i].first != name) ++i;
+  return i;
+}
+
+// Takes back what a failed try of one pattern element left in the bindings. Names first bound by
+// the try are dropped. Names bound before it get their old nodes back, because binding a name again
+// moves it to the later node. Entries are only ever appended, so a saved position stays good.
+class BindingsRollback {
+ public:
+  BindingsRollback(MatchBindings& b, const PatternElement& element)
+      : b_(b), single_count_(b.single.size()), multi_count_(b.multi.size()) {
+    if (single_count_ + multi_count_ > 0) save(element);
+  }
+
+  // Runs after every failed try, so the saved nodes are copied and stay here for the next one.
+  void restore() {
+    b_.single.resize(single_count_);
+    b_.multi.resize(multi_count_);
+    for (const auto& [i, node] : saved_single_) b_.single[i].second = node;
+    for (const auto& [i, nodes] : saved_multi_) b_.multi[i].second = nodes;
+  }
+
+ private:
+  // Saves the nodes of each name in `e` that is bound already. Recurses once per pattern level.
+  void save(const PatternElement& e) {
+    if (const auto* branch = std::get_if<Branch>(&e.value)) {
+      for (const auto& child : branch->children) save(child);
+      return;
+    }
+    const auto* mv = std::get_if<MetaVar>(&e.value);
+    if (!mv) return;
+    if (mv->kind == MetaVar::Kind::Single) save_entry(b_.single, mv->name, saved_single_);
+    if (mv->kind == MetaVar::Kind::NamedEllipsis) save_entry(b_.multi, mv->name, saved_multi_);
+  }
+
+  template <class Entries, class Saved>
+  static void save_entry(const Entries& entries, std::string_view name, Saved& saved) {
+    const std::size_t i = index_of(entries, name);
+    if (i < entries.size()) saved.emplace_back(i, entries[i].second);
+  }
+
+  MatchBindings& b_;
+  std::size_t single_count_;
+  std::size_t multi_count_;
+  std::vector<std::pair<std::size_t, DocNode>> saved_single_;
+  std::vector<std::pair<std::size_t, std::vector<DocNode>>> saved_multi_;
+};
 
 bool is_ellipsis(const PatternElement& e) {
   const auto* mv = std::get_if<MetaVar>(&e.value);
@@ -28,19 +81,15 @@
 }  // namespace
 
 const DocNode* MatchBindings::find_single(std::string_view name) const {
-  for (const auto& [n, node] : single) {
-    if (n == name) return &node;
-  }
-  return nullptr;
+  const std::size_t at = index_of(single, name);
+  return at < single.size() ? &single[at].second : nullptr;
 }
 
 // Null means the name was never bound, while an empty list means its ellipsis matched no nodes.
 // The pointer is good only until the bindings change.
 const std::vector<DocNode>* MatchBindings::find_multi(std::string_view name) const {
-  for (const auto& [n, nodes] : multi) {
-    if (n == name) return &nodes;
-  }
-  return nullptr;
+  const std::size_t at = index_of(multi, name);
+  return at < multi.size() ? &multi[at].second : nullptr;
 }
 
 bool nodes_equal_exactly(const DocNode& a, const DocNode& b) {
@@ -110,36 +159,38 @@
 }
 
 bool NodeMatcher::bind_single(MatchBindings& b, std::string_view name, TSNode node) {
-  for (auto& [n, bound] : b.single) {
-    if (n != name) continue;
-    // A name used twice must stand for equal nodes: with the same name on both sides, `x == x`
-    // matches and `x == y` does not. On success the binding moves to the later node.
-    if (!nodes_equal_exactly(bound, doc_node(node))) return false;
-    bound = doc_node(node);
+  const std::size_t at = index_of(b.single, name);
+  if (at == b.single.size()) {
+    b.single.emplace_back(name, doc_node(node));
     return true;
   }
-  b.single.emplace_back(name, doc_node(node));
+  // A name used twice must stand for equal nodes: with the same name on both sides, `x == x`
+  // matches and `x == y` does not. On success the binding moves to the later node.
+  DocNode& bound = b.single[at].second;
+  if (!nodes_equal_exactly(bound, doc_node(node))) return false;
+  bound = doc_node(node);
   return true;
 }
 
 bool NodeMatcher::bind_multi(MatchBindings& b, std::string_view name, std::vector<DocNode> nodes) {
-  for (auto& [n, bound] : b.multi) {
-    if (n != name) continue;
-    // Only named nodes are compared, so separators may differ: `a, b` and `a, b,` both count as
-    // the two nodes a and b.
-    std::vector<DocNode> old_named, new_named;
-    for (const auto& d : bound)
-      if (d.named()) old_named.push_back(d);
-    for (const auto& d : nodes)
-      if (d.named()) new_named.push_back(d);
-    if (old_named.size() != new_named.size()) return false;
-    for (std::size_t i = 0; i < old_named.size(); ++i) {
-      if (!nodes_equal_exactly(old_named[i], new_named[i])) return false;
-    }
-    bound = std::move(nodes);
+  const std::size_t at = index_of(b.multi, name);
+  if (at == b.multi.size()) {
+    b.multi.emplace_back(name, std::move(nodes));
     return true;
   }
-  b.multi.emplace_back(name, std::move(nodes));
+  // Only named nodes are compared, so separators may differ: `a, b` and `a, b,` both count as
+  // the two nodes a and b.
+  std::vector<DocNode>& bound = b.multi[at].second;
+  std::vector<DocNode> old_named, new_named;
+  for (const auto& d : bound)
+    if (d.named()) old_named.push_back(d);
+  for (const auto& d : nodes)
+    if (d.named()) new_named.push_back(d);
+  if (old_named.size() != new_named.size()) return false;
+  for (std::size_t i = 0; i < old_named.size(); ++i) {
+    if (!nodes_equal_exactly(old_named[i], new_named[i])) return false;
+  }
+  bound = std::move(nodes);
   return true;
 }
 
@@ -154,7 +205,8 @@
 
 // SkipCandidate comes only from a leaf that fails on an anonymous token, and tells match_children
 // to try the next sibling. Every other mismatch is NoMatch, which ends the attempt unless an
-// ellipsis is still looking for its end.
+// ellipsis is still looking for its end. A branch that fails may leave the names of its earlier
+// children in `b`, so a caller that goes on after NoMatch has to take them back first.
 StepResult NodeMatcher::match_element(const PatternElement& element, TSNode candidate, MatchBindings& b,
                                       std::size_t depth) {
   if (const auto* leaf = std::get_if<Leaf>(&element.value)) {
@@ -250,11 +302,15 @@
         if (!bind(k)) return StepResult::NoMatch;
         continue;
       }
+      // A candidate can bind names before it fails. Left in place, they would make the next
+      // candidate equal parts of the failed one, so every try starts from the same bindings.
+      BindingsRollback rollback(b, g[gi]);
       for (;;) {
         if (!have) return StepResult::NoMatch;
         // The ellipsis ends at the first candidate that matches the element behind it. That choice
         // is final: if a later element fails, the ellipsis is not extended for another try.
         if (match_element(g[gi], current(), b, depth + 1) == StepResult::Matched) break;
+        rollback.restore();
         take_into();
       }
       if (end_trace_ && took == 0) return StepResult::NoMatch;
